Checking a PFM does work on every file that only two rare findings use. The width check stores each different width of the font in an ordered set, although only the finding about a fixed pitch with differing widths reads it. The copyright check copies the notice into a string, although only the finding about a control byte quotes it. A file without these faults should not pay for either, because the check may run over many fonts and most give neither finding. The findings, their texts, values and order must stay as they are.

The cost sits in the width loop. For each width in the EXTENTTABLE that is not 0, the loop calls distinct.insert on a std::set<std::uint16_t>. Each new value allocates a tree node, and even a repeated value walks the tree. The codes are bytes, so a proportional font can bring up to 256 widths, many of them different. All of that is read only in the kFixedPitch finding, and that finding needs IsFixedPitch(raised) to be true. For a proportional font the set is therefore filled and destroyed without anyone looking at it.

The copyright check has the same weakness on a smaller scale. It calls FixedTextAt before it knows whether the notice holds a control byte, and the result is quoted only in the kCopyrightControl finding. The field is 60 bytes long, so a typical notice is probably too long for the string's inline buffer and costs an allocation. CheckPfm is what the benchmark, the fuzzer and the check mode all call, so the saving counts once for each file on all of those paths.

What the set answers in the common case is whether more than one value occurs, and the two extremes are enough for that. I keep least and most, the smallest and largest width other than 0, as unsigned 16-bit numbers. They start reversed, at 0xFFFF and 0. With no width other than 0 they stay reversed, with one value they are equal, and with two or more values least is below most. So least < most says exactly what distinct.size() > 1 says, and the two numbers are also the first and last entries of the set that the message prints.

The number of different values is the only thing the extremes cannot give, and only the message and its values need it. I count it inside the branch of the finding with a second pass that sets one bit per value in a std::bitset<65536>. Clearing 8 KB there is acceptable because it happens at most once per file, and only for a file that has the fault. I could instead keep the set and fill it only for a fixed pitch, but a sound fixed-pitch font would still do a tree lookup for each width. Sorting a copy of the widths would also work, but it needs a buffer that the ordinary path has no use for.

Both passes must cover the same widths, so I work out their number once as in_file, the smaller of count and (size_ - table) / 2. The present loop stops when table + 2 * i + 2 > size_, which is the same bound. With a table at 900, a file of 905 bytes and four codes, the present loop reads the entries at 900 and 902 and breaks at i = 2, because 906 is above 905. The new bound is 5 / 2, which is 2, so the same two entries are read. The subtraction relies on the table not starting past the end of the file, and the start of the step has to guarantee that.

For a font that claims a fixed pitch and has the widths 600, 0 and 550, the set ends up holding 550 and 600, and the message says 2 values from 550 to 600. With the new code least is 550 and most is 600. The second pass sets the bits 0, 550 and 600, and after bit 0 is cleared the count is 2, so the message is the same. If the widths are 600, 0 and 600, both extremes are 600 and no finding is made, just as a set with one entry makes none today.

The signed comparison for widest has to stay apart from the new extremes. A stored width of 0x8001 is negative as a signed number and does not raise widest, but the set holds it as 32769, and most holds it as 32769 too. The text of the notice moves into the branch that reports the control byte, with the same arguments, so the quoted text does not change. With the set gone from the width check, the include of <set> should no longer be needed.

Tests should pin the results and not the speed. Useful cases are a fixed pitch with only zero widths, with one value beside zeros, with two values, and with a table cut in the middle of an entry. In each case the message and the "distinct widths" value should match what the set gives. A notice with a control byte should still be quoted in full up to its 0 byte.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -454,7 +453,6 @@
       break;
     }
   }
-  const std::string notice = FixedTextAt(image_, header::dfCopyright, kCopyrightSize);
   // A file that ends inside the field is left out: there the notice was cut, not written without
   // its 0 byte.
   if (zero == kCopyrightSize && size_ >= header::dfCopyright + kCopyrightSize) {
@@ -466,6 +464,8 @@
   // leftover bytes there give no finding.
   for (std::uint32_t i = 0; i < zero; ++i) {
     if (image_.U8(header::dfCopyright + i) < 0x20) {
+      // The text is only for this finding, so a notice without a control byte is never copied.
+      const std::string notice = FixedTextAt(image_, header::dfCopyright, kCopyrightSize);
       Add(finding::kCopyrightControl, header::dfCopyright + i, "dfCopyright",
           "dfCopyright " + Quoted(notice) + " holds the control byte " +
               ByteHex(image_.U8(header::dfCopyright + i)) + ": the AFM's Notice has a blank there",
@@ -709,19 +709,23 @@
   TableInFile("dfExtentTable", at, "EXTENTTABLE", table, 2ull * count, "the widths past it");
   AddArea("EXTENTTABLE", table, table + 2ull * count);
   int widest = 0;
-  // An ordered set, so that its first and last entries are the narrowest and widest values for the
-  // message.
-  std::set<std::uint16_t> distinct;
-  for (unsigned i = 0; i < count; ++i) {
-    // Stops at the first width that is not wholly in the file. The ones after it would read as 0
-    // and say nothing about the font.
-    if (table + 2 * i + 2 > size_) break;
+  // The smallest and the largest width other than 0, as unsigned numbers. They start the wrong way
+  // round, so that least < most holds only once two different widths have been met.
+  std::uint16_t least = 0xFFFF;
+  std::uint16_t most = 0;
+  // The widths that are wholly in the file. The ones after them would read as 0 and say nothing
+  // about the font. The table starts at or before the end of the file here, so the subtraction
+  // does not wrap.
+  const std::uint32_t in_file = std::min<std::uint32_t>(count, (size_ - table) / 2);
+  for (std::uint32_t i = 0; i < in_file; ++i) {
     const std::uint16_t width = image_.U16(table + 2 * i);
     // Compared as signed, because dfMaxWidth is a signed field. `widest` starts at 0, so a width
     // with the top bit set cannot become the widest.
     widest = std::max<int>(widest, static_cast<std::int16_t>(width));
     // A code without a glyph is 0 wide in a fixed-pitch font too.
-    if (width != 0) distinct.insert(width);
+    if (width == 0) continue;
+    least = std::min(least, width);
+    most = std::max(most, width);
   }
   // Needs at least one width in the file; with none, `widest` would be 0 for want of data and not
   // a measurement.
@@ -733,13 +737,18 @@
         {{"dfMaxWidth", max_width}, {"widest", widest}});
   }
   const auto raised = static_cast<std::uint8_t>(image_.U8(header::dfPitchAndFamily) + 1);
-  if (IsFixedPitch(raised).value_or(false) && distinct.size() > 1) {
+  if (IsFixedPitch(raised).value_or(false) && least < most) {
+    // How many values there are matters only to this finding, so they are counted here, in a second
+    // pass with one bit for each possible width.
+    std::bitset<65536> distinct;
+    for (std::uint32_t i = 0; i < in_file; ++i) distinct.set(image_.U16(table + 2 * i));
+    // A width of 0 does not count, as in `least` and `most`.
+    distinct.reset(0);
+    const auto values = static_cast<std::int64_t>(distinct.count());
     Add(finding::kFixedPitch, header::dfPitchAndFamily, "dfPitchAndFamily",
         "the pitch says fixed (IsFixedPitch true in the AFM), but the widths take " +
-            Number(static_cast<std::int64_t>(distinct.size())) + " values from " +
-            Number(*distinct.begin()) + " to " + Number(*distinct.rbegin()),
-        {{"dfPitchAndFamily", image_.U8(header::dfPitchAndFamily)},
-         {"distinct widths", static_cast<std::int64_t>(distinct.size())}});
+            Number(values) + " values from " + Number(least) + " to " + Number(most),
+        {{"dfPitchAndFamily", image_.U8(header::dfPitchAndFamily)}, {"distinct widths", values}});
   }
 }
 
